Several navigation mesh tests look at the status of a path query but hardly at the path itself. The one-thread and many-thread comparison passes when both meshes find nothing, the partial path off the raised deck could return any corners, and the area-filtered path is read even if the query failed. Nothing checks directly that a path stays on permitted mesh, or how far from the mesh its ends may be given. Please have these tests examine the returned corners, so that a wrong path fails even when its status is right.

The weakness is easiest to see in the thread comparison. Its two `find_path` calls throw their status away, and the next line only asserts that `pa` and `pb` have the same size. If both queries returned `NavPathStatus::none` with empty vectors, the sizes would be 0 and 0, the loop over corners would run zero times, and the path part of the test would pass without comparing anything. That path is described in the comment as the sharper comparison, so it should not be able to pass vacuously.

The stacked-surfaces test has a similar gap. It expects `NavPathStatus::partial` for the query from the deck at (0, 3, 0) to the ground at (8, 0, 8), and then moves on to the layer count. The corners are never read. A result that kept the right status but put its corners on the ground, or ended back where it started, would go unnoticed.

The area test does read its corners, but unsafely. The query limited to area 0 uses `EXPECT_EQ` for its status, and the following line calls `corners.back()` regardless. If that query failed and left the vector empty, `back()` would be undefined behaviour, so the run could crash instead of reporting a clean failure. The only position check there is also one-sided: `corners.back().x` below 0.1 is satisfied by a path that stops at x = -7, nowhere near the seam.

What these places share is that nothing asks whether the path lies on the mesh between its corners. `closest_approach` answers a narrower question, the distance to the block, and only makes sense for the fixture that has one. I want a general check beside it that takes the mesh, the corners and an area mask, samples each segment in the same way, and asks `nearest_point` how far each sample is from permitted mesh.

The alternative is to compare corners with fixed coordinates. That would tie the tests to how the outline happens to be voxelised and simplified, and harmless changes to the build would break them. Measuring against the mesh itself states the property that matters, namely that an agent following the path stays on ground it may use, and it works equally for the block, the two areas and the deck.

The helper measures horizontally. Height is a separate matter with its own rounding by vertical cells, and the stacked test can check it directly with the 0.25 m tolerance it already uses for nearest points. The bound on the horizontal distance is 0.1 m. A path along the mesh should give almost zero, and the margin leaves room for small rounding where a path crosses a tile border.

The helper must not repeat the vacuous-pass problem. `closest_approach` starts from `INFINITY` and takes a minimum, so an empty path satisfies any lower bound. Mine takes a maximum against an upper bound, so starting from 0 would let an empty path pass. I therefore start from `INFINITY` when there are fewer than two corners, and return `INFINITY` when a sample has no permitted mesh within 1 m. Either case then fails the bound.

For the path round the block I add this check and an upper limit on the length. The present lower limit of 16.5 m rules out cutting through the block, but a long wander passes it. Turning about half a metre outside the block's corners gives roughly 17 m, so a limit of 20 m leaves slack for how the corridor crosses tiles and still rejects a needless detour. A path of 26 m passes today and would fail then.

The end lookup deserves a test of its own. `find_path` is documented to use the mesh points nearest its two ends, searched within 2 m across and the agent height up and down. With the default agent height that is 2 m vertically. The mesh ends near x = 9.2, so an end at x = 10.5 is about 1.3 m past the rim and should be moved back to it, while x = 13 is about 3.8 m past and should give `none`. Likewise an end 1.5 m above the ground should come back at ground height, and one 4 m above should find nothing.

I keep those cases at z = 6, the same as the fixed end at x = -8, so the block, which covers z only up to 2, cannot influence the result. Each case is queried in both directions, because the start and the end are looked up separately and a mistake in one would not show in the other. I stay well away from the exact 2 m limit, since the search may round its box slightly, and a test should not depend on that. For the failing cases I also check that the corners are empty, which means something because the vector starts each case with a stale corner in it.

In the area test the unrestricted path becomes an `ASSERT_EQ`, followed by checks that it really ends near x = 8 and stays on the mesh. The query for x = 8 with only area 0 permitted should also leave the corners empty, as the previous path is still in the vector at that point. For the goal at x = 1, the existing bound of 0.1 stays and gains a lower bound of -0.5, so a path that stops at x = -7 no longer passes. Running the helper with the mask `1u << 0` then shows that the filtered path keeps to the permitted half along its whole length, which the status alone cannot show.

For the partial path, I check that the corners are at deck height and within the deck's footprint, which is 4 m each way from the origin, and that the path starts at x = 0. The end must be closer to the goal than the start is. The start at (0, 3, 0) is about 11.7 m from (8, 0, 8), and a point near the deck's corner is roughly 7.4 m away, so there is a comfortable difference. I deliberately do not pin the exact end point, because it depends on how much the edge of the deck loses to clearance.

In the thread comparison both statuses must be `complete`, and the path must have at least three corners, because the straight line from (-8, 0, -1) to (8, 0, 1) runs through the block. With the two empty vectors from the example above, the first new assertion fails at once instead of letting the test through. I also check the path from the single-threaded mesh against the mesh built with many threads, which ties the two surfaces together beyond the corner comparison.

Only test code is involved, and the checks that exist stay as strict as they are or become stricter. The expectations come from the documented behaviour of `find_path` and `nearest_point` and from distances that the fixtures already imply, so they should hold for the mesh as it is built now. The one thing to confirm when running them is that the 0.1 m and 0.2 m tolerances are as generous as I expect.

@@ -36,6 +36,23 @@
             best = std::min(best, footprint_distance(lerp(corners[i - 1], corners[i], s / 20.0f),
                                                      kBlockHalf, kBlockHalf));
     return best;
+}
+
+// Largest horizontal distance from points sampled along the path to the permitted mesh.
+float farthest_off_mesh(const NavMesh& mesh, const std::vector<Vec3>& corners,
+                        std::uint32_t mask) {
+    // A path without a segment gives INFINITY, and so does a sample with no permitted mesh within
+    // 1 m, so that an upper bound fails on both. Heights are left to the callers.
+    float worst = corners.size() < 2 ? INFINITY : 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        for (int s = 0; s <= 20; ++s) {
+            const Vec3 p = lerp(corners[i - 1], corners[i], s / 20.0f);
+            NavPoint hit;
+            if (!mesh.nearest_point(p, 1, mask, hit))
+                return INFINITY;
+            worst = std::max(worst, std::hypot(hit.position.x - p.x, hit.position.z - p.z));
+        }
+    return worst;
 }
 
 TEST(NavMesh, PathGoesAroundTheBlockAcrossTiles) {
@@ -60,6 +77,10 @@
     // The block is kept an agent radius away, less what outline simplification takes back at
     // its corners.
     EXPECT_GT(closest_approach(corners), 0.2f);
+    // Turning about half a metre outside the block's corners gives some 17 m, so 20 m or more
+    // would be a needless detour.
+    EXPECT_LT(NavMesh::path_length(corners), 20.0f);
+    EXPECT_LT(farthest_off_mesh(mesh, corners, kNavAllAreas), 0.1f);
 
     // An unobstructed path is one straight segment.
     ASSERT_EQ(mesh.find_path({-8, 0, 6}, {8, 0, 6}, kNavAllAreas, corners),
@@ -113,6 +134,43 @@
     EXPECT_EQ(mesh.find_path({-8, 0, 0}, {8, 0, 0}, 0, corners), NavPathStatus::none);
 }
 
+TEST(NavMesh, PathEndsSnapToTheMeshWithinReach) {
+    const NavMesh mesh = NavMesh::build(ground_with_block(), small_tiles());
+    // The ends are looked up within 2 m across and the agent height, 2 m by default, up and down.
+    // The mesh ends near x = 9.2, so x = 10.5 is 1.3 m past its rim and x = 13 is 3.8 m past it.
+    struct Case {
+        const char* name;
+        Vec3 at;
+        NavPathStatus status;
+        Vec3 snapped; // when complete, within 0.2 m
+    };
+    const Case cases[] = {
+        {"on the mesh", {8, 0, 6}, NavPathStatus::complete, {8, 0, 6}},
+        {"past the rim", {10.5f, 0, 6}, NavPathStatus::complete, {9.2f, 0, 6}},
+        {"above the mesh", {8, 1.5f, 6}, NavPathStatus::complete, {8, 0, 6}},
+        {"too far past the rim", {13, 0, 6}, NavPathStatus::none, {}},
+        {"too high above", {8, 4, 6}, NavPathStatus::none, {}},
+    };
+    // Everything lies at z = 6, clear of the block.
+    const Vec3 fixed{-8, 0, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vec3> corners{{1, 2, 3}}; // stale, as in the test above
+        // Start and end are looked up separately, so each case is tried as both.
+        ASSERT_EQ(mesh.find_path(fixed, c.at, kNavAllAreas, corners), c.status);
+        if (c.status == NavPathStatus::none) {
+            EXPECT_TRUE(corners.empty());
+            EXPECT_EQ(mesh.find_path(c.at, fixed, kNavAllAreas, corners), NavPathStatus::none);
+            continue;
+        }
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(distance(corners.back(), c.snapped), 0.2f);
+        ASSERT_EQ(mesh.find_path(c.at, fixed, kNavAllAreas, corners), c.status);
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(distance(corners.front(), c.snapped), 0.2f);
+    }
+}
+
 TEST(NavMesh, NearestPointWithinDistance) {
     const NavMesh mesh = NavMesh::build(ground_with_block(), small_tiles());
     // The expected distances follow from where the mesh ends. Its outer edge is near x = 9.2, so
@@ -186,14 +244,22 @@
     EXPECT_NEAR(hit.distance, 0, 0.05f);
 
     std::vector<Vec3> corners;
-    EXPECT_EQ(mesh.find_path({-8, 0, 0}, {8, 0, 0}, kNavAllAreas, corners),
+    ASSERT_EQ(mesh.find_path({-8, 0, 0}, {8, 0, 0}, kNavAllAreas, corners),
               NavPathStatus::complete);
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(corners.back().x, 8, 0.05f);
+    EXPECT_LT(farthest_off_mesh(mesh, corners, kNavAllAreas), 0.1f);
     // The goal at x = 8 is too far from the permitted half to be snapped onto it, unlike the goal
     // at x = 1 further down.
     EXPECT_EQ(mesh.find_path({-8, 0, 0}, {8, 0, 0}, 1u << 0, corners), NavPathStatus::none);
+    EXPECT_TRUE(corners.empty()); // the path found before is gone
     // The end snaps onto an allowed area when one is within reach: the path stops at the seam.
-    EXPECT_EQ(mesh.find_path({-8, 0, 0}, {1, 0, 0}, 1u << 0, corners), NavPathStatus::complete);
+    ASSERT_EQ(mesh.find_path({-8, 0, 0}, {1, 0, 0}, 1u << 0, corners), NavPathStatus::complete);
+    ASSERT_GE(corners.size(), 2u);
     EXPECT_LT(corners.back().x, 0.1f);
+    EXPECT_GT(corners.back().x, -0.5f);
+    // Measured with the query's own mask, so a stretch through area 2 would show.
+    EXPECT_LT(farthest_off_mesh(mesh, corners, 1u << 0), 0.1f);
 }
 
 TEST(NavMesh, StackedSurfacesAreSeparateLayers) {
@@ -211,7 +277,17 @@
     std::vector<Vec3> corners;
     // Both ends are on the mesh, but no ramp joins the levels, so the result is partial rather
     // than none.
-    EXPECT_EQ(mesh.find_path({0, 3, 0}, {8, 0, 8}, kNavAllAreas, corners), NavPathStatus::partial);
+    const Vec3 goal{8, 0, 8};
+    ASSERT_EQ(mesh.find_path({0, 3, 0}, goal, kNavAllAreas, corners), NavPathStatus::partial);
+    // The part that is returned stays on the deck and leads towards the goal.
+    ASSERT_GE(corners.size(), 2u);
+    for (const Vec3& corner : corners) {
+        EXPECT_NEAR(corner.y, 3, 0.25f);
+        EXPECT_LT(footprint_distance(corner, 4, 4), 0);
+    }
+    EXPECT_NEAR(corners.front().x, 0, 0.05f);
+    EXPECT_LT(distance(corners.back(), goal), distance(corners.front(), goal));
+    EXPECT_LT(farthest_off_mesh(mesh, corners, kNavAllAreas), 0.1f);
     // A single layer per tile would make these equal; tiles under the deck need a second one.
     EXPECT_GT(mesh.stats().tile_layers, mesh.stats().tiles_x * mesh.stats().tiles_y);
 }
@@ -328,8 +404,12 @@
     // The two ends mirror each other through the block's centre, so both ways round are equally
     // long, about 16.8 m. Small differences between the meshes could tip the choice, which makes
     // this a sharper comparison than the polygon count.
-    a.find_path({-8, 0, -1}, {8, 0, 1}, kNavAllAreas, pa);
-    b.find_path({-8, 0, -1}, {8, 0, 1}, kNavAllAreas, pb);
+    // Two failed queries would compare equal as well, so both must succeed first.
+    ASSERT_EQ(a.find_path({-8, 0, -1}, {8, 0, 1}, kNavAllAreas, pa), NavPathStatus::complete);
+    ASSERT_EQ(b.find_path({-8, 0, -1}, {8, 0, 1}, kNavAllAreas, pb), NavPathStatus::complete);
+    ASSERT_GE(pa.size(), 3u); // the straight line runs through the block
+    // The path found on one mesh lies on the other.
+    EXPECT_LT(farthest_off_mesh(b, pa, kNavAllAreas), 0.1f);
     ASSERT_EQ(pa.size(), pb.size());
     for (std::size_t i = 0; i < pa.size(); ++i)
         EXPECT_EQ(pa[i], pb[i]);
